The refusal notice over the board has a fixed width and a fixed font size, while its text comes from the translation table. A translation wider than the dark band runs out over the cards on both sides, where white letters are hard to read. The band should grow with its text and keep a margin at each end, but get no wider than the four columns. A text too long even for that should be drawn smaller so that it fits. Notices whose text already fits with that margin should look as they do now.

The notice is built once in makeRefusalNotice and then reused. The band gets kNoticeWidth by kNoticeHeight, which is 440 by 84, and the text is centred on it at kNoticeFontSize, which is 38. In refuse, only the string changes: setString receives whatever i18N returns for the key, and then the notice is made visible and faded in. Nothing there compares the width of the new text with the width of the band, so 440 is a guess that holds only while every translation is short.

Text documents that its content size is the size of the rendered text when no text area is set, and none is set in makeRefusalNotice. A long string therefore neither wraps nor gets clipped; it extends past both ends of the band equally. The letters are white and the band exists to give them a dark background, so the overflowing letters lie directly on the cards. The refusals use keys such as NO_DISCARDS_LEFT and NOTHING_TO_UNDO. Their English texts are short and probably fit, but other languages easily need more room for the same message.

The simplest remedy would be a larger kNoticeWidth, but that makes a short message sit in an oversized band and only moves the guess. Wrapping the text inside a text area would need a taller band, and the notice is meant to be a single line. Always shrinking the text to fit 440 would make moderately long messages smaller although there is free board on both sides. I prefer to widen the band first and to shrink the text only when the board itself is too narrow.

The upper limit should come from the board rather than from another constant. columnStrip already gives each column's extent, so the distance from the left edge of strip 0 to the right edge of strip kColumns - 1 is the width of the four columns. The notice is positioned halfway between the first and the last anchor, and its anchor point is (0.5, 0.5). Changing its content size therefore makes it grow equally to both sides, and at full width it covers exactly the columns without any change to its position.

The layout goes into one file-local function, layOutNotice, which takes the notice, the text and the maximum width. It computes the room for the text as the maximum width minus a margin of 36 at each end. The band width is the larger of 440 and the text's shown width plus both margins. The scale is 1 unless the text is wider than the room, in which case it is room divided by text width. Setting the scale on every call matters, because one long message would otherwise leave the next short one shrunken.

Suppose that the columns are 180 apart, so the board is 720 wide, and that a message measures 500. At present the text is centred at 220 in a 440-wide band, so it runs from -30 to 470 and sticks out by 30 on each side. With the new layout the room is 648, the band becomes 572 wide, and the text runs from 36 to 536 at full size. A message of 810 sticks out by 185 on each side today. It then gets the full 720-wide band and a scale of 0.8, which gives exactly 648 of visible text.

A message that measures 300 needs 372 with its margins, which is below 440, so the band, the text position and the scale are what they are now. The threshold is a text width of 368. Between 368 and 440 the text fits inside the band today but comes close to its rounded ends, and there the band now widens slightly. If the board were ever narrower than 440, the function would still treat 440 as the limit, so the band never becomes smaller than today.

The function has to resize the band as well as its parent, because the band is a sibling of the text under a plain node and a content size does not pass to children. I give the band a name and look it up with getChildByName, just as the notice and its text already carry names. Keeping a pointer in the class would be the alternative, but that means a change to the class declaration for something that only this layout needs.

makeRefusalNotice can then leave all sizes and centred positions to the same function, called once at the end with kNoticeWidth while the text is still empty. That keeps a single place that knows the geometry. In refuse, the layout has to follow setString, since it reads the measured text. It runs before the notice is made visible and its opacity is set to 0, all in the same call, so a notice that is still showing an older message does not appear with the wrong width.

A test should set up a long translation, cause a refusal, and check that the content width of getRefusalNotice equals the text's width plus 72. A still longer text should give the width of the four columns and a scaled text no wider than that minus 72. A short refusal afterwards should return to 440 and scale 1, which pins the reset. Existing checks on getRefusalText are unaffected, because the string itself is set exactly as before.

@@ -12,6 +12,8 @@
 #include "engine/actions/Actions.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -30,7 +32,11 @@
 constexpr float kNoticeStay = 1.2f;
 constexpr float kNoticeOut = 0.45f;
 constexpr int kNoticeZOrder = 2000;
+// The band's least width; a longer text widens it, up to the width of the four columns.
 constexpr float kNoticeWidth = 440.f;
+// Free band at each end of the text.
+constexpr float kNoticeMargin = 36.f;
+constexpr const char* kNoticeBandName = "refusalBand";
 constexpr float kNoticeHeight = 84.f;
 constexpr float kNoticeFontSize = 38.f;
 const Color3B kNoticeBackground{40, 40, 48};
@@ -38,6 +44,24 @@
 
 // Card bodies are this tall when the base card's picture cannot tell.
 constexpr float kFallbackCardHeight = 200.f;
+
+// Sizes the notice and its band to the current text and centres both children. The band is
+// kNoticeWidth wide for a short text and widens up to `maxWidth` for a longer one; a text that
+// does not fit even then is drawn smaller.
+void layOutNotice(Node* notice, Text* text, float maxWidth) {
+    const float textWidth = text->getContentSize().width;
+    const float room = std::max(maxWidth, kNoticeWidth) - 2.f * kNoticeMargin;
+    const float shownWidth = std::min(textWidth, room);
+    const Size size{std::max(kNoticeWidth, shownWidth + 2.f * kNoticeMargin), kNoticeHeight};
+    const Vec2 centre{size.width / 2.f, size.height / 2.f};
+    notice->setContentSize(size);
+    Node* band = notice->getChildByName(kNoticeBandName);
+    band->setContentSize(size);
+    band->setPosition(centre);
+    // Set every time: the text before this one may have been shrunk.
+    text->setScale(textWidth > room ? room / textWidth : 1.f);
+    text->setPosition(centre);
+}
 
 } // namespace
 
@@ -126,6 +150,9 @@
         return;
     }
     m_refusalText->setString(GameUtils::getInstance()->i18N(textKey));
+    // The notice stands in the middle of the columns, so at this width it just covers them.
+    const float boardWidth = columnStrip(kColumns - 1).getMaxX() - columnStrip(0).getMinX();
+    layOutNotice(m_refusalNotice, m_refusalText, boardWidth);
     m_refusalNotice->stopAllActions();
     m_refusalNotice->setVisible(true);
     m_refusalNotice->setOpacity(0);
@@ -143,10 +170,10 @@
 
 // A dark rounded band with one line of text over the middle of the board; hidden until needed.
 // Band and text are siblings: a tint cascades to children, and the text stays white.
+// Each refusal lays them out anew around its text (layOutNotice).
 void GameScene::makeRefusalNotice() {
     Node* notice = Node::create();
     notice->setName("refusalNotice");
-    notice->setContentSize({kNoticeWidth, kNoticeHeight});
     notice->setAnchorPoint({0.5f, 0.5f});
     const Rect strip = columnStrip(0);
     notice->setPosition({m_anchors[0].x / 2.f + m_anchors[kColumns - 1].x / 2.f, strip.getMidY()});
@@ -154,15 +181,14 @@
     ImageView* band = ImageView::create("btn_pill_bg.png");
     band->setScale9Enabled(true);
     band->ignoreContentAdaptWithSize(false);
-    band->setContentSize({kNoticeWidth, kNoticeHeight});
+    band->setName(kNoticeBandName);
     band->setColor(kNoticeBackground);
-    band->setPosition({kNoticeWidth / 2.f, kNoticeHeight / 2.f});
     notice->addChild(band);
     m_refusalText = Text::create("", "fonts/DejaVuSans-Bold.ttf", kNoticeFontSize);
     m_refusalText->setName("txtRefusal");
     m_refusalText->setTextColor(Color4B::WHITE);
-    m_refusalText->setPosition({kNoticeWidth / 2.f, kNoticeHeight / 2.f});
     notice->addChild(m_refusalText);
+    layOutNotice(notice, m_refusalText, kNoticeWidth);
     m_mPanGame->addChild(notice, kNoticeZOrder);
     m_refusalNotice = notice;
 }
